When the XMODEM loader target aborts, its message often does not say which rule the upload broke. One text covers several conditions for a frame's contents and timing, the cancel, the start of the transfer, the progress calls, and the accepted, unanswered and refused results. Some texts even mislead: a cancel sent after EOT is reported as "a cancel without a refusal". In these places, a failure should name the specific condition that did not hold, so that a crash can be understood from its message. What the target accepts and rejects must stay the same.

The loader target reports a broken rule through `CheckLoader`, which takes one condition and one text. `fuzz::Check` prints that text and aborts, so the text is the main thing a person has besides the input that caused the crash. In several places the condition joins two, three or more independent facts with `&&`, while the text describes at most one of them. When another fact is the false one, the message is vague or simply wrong.

The frame comparison is the broadest case. It joins the start byte, the block number, its complement, the data and the checksum under "a frame that is not its block". For block 0, `number` is 1 and the complement should be 0xFE. If an upload sends 0xFF as the complement and everything else correctly, the present message is still "a frame that is not its block", which suggests wrong data. With one check per field, the same frame gives "a frame with a wrong complement".

The cancel check shows a text that is actually false. It requires `m_ready`, `!m_eotSent`, and either `Aborted()` or `Refusing(m_lastAnswer)`. Suppose an upload sends the CANs after EOT, with `m_ready` true and `Refusing(m_lastAnswer)` also true. The condition fails only because `m_eotSent` is true, yet the message says "a cancel without a refusal", although there was a refusal. With the facts separated, this case gives "a cancel after EOT", and the old text remains for a cancel that really has no refusal behind it.

The results in `CheckResult` have the same weakness. If the upload reports `Accepted` right after the ACK of the last block and never sends EOT, `m_lastAnswer` equals `kAck`, but the text claims the loader did not acknowledge. That case should read "a finished upload without EOT". `Unanswered` blames the number of silent sends even when the fault is a cancel or an EOT. `Refused` chooses between two rules by `m_eotSent`, so I turn the conditional expression into an `if` with a text for each rule. Before EOT, a missing cancel and a missing refusing answer also become separate failures.

I considered printing the loader's whole state with each failure instead. That needs either formatted text passed through `CheckLoader` or a dump function, and the reader still has to work out which part of the condition was false. Fixed texts fit the `const char*` parameter that `CheckLoader` already receives, and they suit the short noun phrases used by the other checks. The cost is a few more calls, which is small because each one is a plain comparison.

The accepted behaviour must not move. Each joined condition becomes a sequence of checks whose conjunction is the same condition, and the first false one aborts. A state that passes today therefore passes afterwards, and a state that aborts today still aborts. None of the conditions changes any state, so evaluating them in another order is harmless. The order decides only which text appears when several facts are false at once, so I put the facts about the phase of the transfer first where a later text would otherwise mislead, as with EOT and the cancel.

`LoaderReady` and `BlocksAccepted` follow the same approach. A second start of the transfer is now distinct from a start without the NAK. A progress call is checked for the ACK first, then for the image's block count, then for the number of blocks taken. The frame's timing check splits into a frame before the loader's call, after EOT and after the cancel, because these point to different mistakes in the sender. The comments beside these checks describe the rules rather than the shape of the expressions, so they remain true.

The existing seeds should keep passing unchanged, since nothing new is demanded of the upload. A test of the texts themselves would need a deliberately faulty sender and a process that survives the abort, which is more than this needs. If one is written, it should pin down the two misleading cases: a cancel after EOT and an accepted upload without EOT.

@@ -231,8 +231,9 @@
                         "bytes that are neither a frame, EOT nor the cancel");
             // The cancel may come only before EOT, and only after the script has run out or the
             // last answer refused.
-            CheckLoader(m_ready && !m_eotSent && (Aborted() || Refusing(m_lastAnswer)),
-                        "a cancel without a refusal");
+            CheckLoader(m_ready, "a cancel before the loader's call");
+            CheckLoader(!m_eotSent, "a cancel after EOT");
+            CheckLoader(Aborted() || Refusing(m_lastAnswer), "a cancel without a refusal");
             m_cancelled = true;
         }
     }
@@ -264,15 +265,16 @@
 
     void LoaderReady() override {
         // The transfer must begin on the loader's NAK, and only once.
-        CheckLoader(m_lastAnswer == kNak && !m_ready,
-                    "the transfer began without the loader's call");
+        CheckLoader(!m_ready, "the transfer began twice");
+        CheckLoader(m_lastAnswer == kNak, "the transfer began without the loader's call");
         m_ready = true;
     }
 
     void BlocksAccepted(int sent, int count) override {
         // Progress must follow an ACK and report every block the loader has taken so far.
-        CheckLoader(count == BlockCount() && sent == m_accepted && m_lastAnswer == kAck,
-                    "progress for a block the loader did not take");
+        CheckLoader(m_lastAnswer == kAck, "progress without an ACK");
+        CheckLoader(count == BlockCount(), "progress with a wrong count of the image's blocks");
+        CheckLoader(sent == m_accepted, "progress that is not the blocks the loader took");
     }
 
     void CheckResult(XmodemAnswer answer) const {
@@ -280,20 +282,26 @@
         switch (answer) {
         case XmodemAnswer::Accepted:
             // A finished upload needs EOT acknowledged with all blocks taken and no cancel sent.
-            CheckLoader(m_eotSent && m_lastAnswer == kAck && m_accepted == BlockCount() &&
-                            !m_cancelled,
-                        "a finished upload the loader did not acknowledge");
+            CheckLoader(!m_cancelled, "a finished upload that sent the cancel");
+            CheckLoader(m_accepted == BlockCount(), "a finished upload with blocks not taken");
+            CheckLoader(m_eotSent, "a finished upload without EOT");
+            CheckLoader(m_lastAnswer == kAck, "a finished upload the loader did not acknowledge");
             break;
         case XmodemAnswer::Unanswered:
             // Giving up requires exactly three silent reads in a row before EOT.
-            CheckLoader(m_silentInARow == 3 && !m_eotSent && !m_cancelled,
-                        "an upload given up without three silent sends");
+            CheckLoader(!m_eotSent, "an upload given up after EOT");
+            CheckLoader(!m_cancelled, "an upload given up after the cancel");
+            CheckLoader(m_silentInARow == 3, "an upload given up without three silent sends");
             break;
         case XmodemAnswer::Refused:
             // After EOT, a refusal must be the loader's CAN; before EOT, the upload must have
             // cancelled after a refusing byte.
-            CheckLoader(m_eotSent ? m_lastAnswer == kCan : m_cancelled && Refusing(m_lastAnswer),
-                        "an upload refused without a refusal");
+            if (m_eotSent) {
+                CheckLoader(m_lastAnswer == kCan, "an upload refused after EOT without a CAN");
+            } else {
+                CheckLoader(Refusing(m_lastAnswer), "an upload refused without a refusal");
+                CheckLoader(m_cancelled, "an upload refused without the cancel");
+            }
             break;
         case XmodemAnswer::Aborted:
             CheckLoader(Aborted(), "an upload stopped that the person did not stop");
@@ -315,7 +323,9 @@
     }
 
     void CheckFrame(const BYTE* frame) {
-        CheckLoader(m_ready && !m_eotSent && !m_cancelled, "a frame outside the transfer");
+        CheckLoader(m_ready, "a frame before the loader's call");
+        CheckLoader(!m_eotSent, "a frame after EOT");
+        CheckLoader(!m_cancelled, "a frame after the cancel");
         CheckLoader(!m_awaiting, "a frame sent before the last one was answered");
         // The frame due is the block after those acknowledged, counted from zero.
         const int block = m_accepted;
@@ -332,11 +342,12 @@
             sum = static_cast<BYTE>(sum + data[at]);
         // A frame starts with SOH (0x01), then the number, its complement, the data and the
         // checksum.
-        CheckLoader(frame[0] == 0x01 && frame[1] == number &&
-                        frame[2] == static_cast<BYTE>(~number) &&
-                        std::memcmp(frame + 3, data, kXmodemBlockSize) == 0 &&
-                        frame[kXmodemFrameSize - 1] == sum,
-                    "a frame that is not its block");
+        CheckLoader(frame[0] == 0x01, "a frame without SOH at its start");
+        CheckLoader(frame[1] == number, "a frame with another block's number");
+        CheckLoader(frame[2] == static_cast<BYTE>(~number), "a frame with a wrong complement");
+        CheckLoader(std::memcmp(frame + 3, data, kXmodemBlockSize) == 0,
+                    "a frame whose data are not its block");
+        CheckLoader(frame[kXmodemFrameSize - 1] == sum, "a frame with a wrong checksum");
         m_frameSent = true;
         m_awaiting = true;
         m_lastBlock = block;
